The tests for the data folder check the fallback to the program folder only through the folder name. What happens to a data file in that case is not pinned, although source and target are then the same path and a careless move could lose saved gradients. Please cover that case, and the later one where the data home becomes usable again. The tests should also show that asking for one file leaves its neighbours alone, that a moved file is found again on the next start, and that the per-user file path names a missing file without creating it.

The gap is clearest in FallsBackToTheProgramFolder. It blocks the data home with a plain file and then compares folder() with programDir() plus a slash, once for the blocked home and once for an empty one. Both checks concern the folder name. Neither asks for a file, so the test says nothing about what file() does when the data folder and the program folder are the same place.

That case deserves a test because it is where user data is most exposed. From the header I know that file() moves a file out of the program folder when the data folder lacks it, and that it returns the data-folder path even if the move fails. In the fallback, source and target are one path. An implementation that cleared the target before renaming would delete the only copy and still return a plausible path. The present fallback checks would stay green, since folder() would be right all along.

A concrete input shows the difference. Take a blocked data home and a program folder P that holds Gradient.ini with the bytes "[Blau]\n". The present fallback test establishes that folder() gives P followed by a slash, and stops there. The new test asks for Gradient.ini, expects P/Gradient.ini back, and then reads the file and expects "[Blau]\n". A path comparison alone would miss the loss of the content, so reading the bytes is the important half.

I run the same checks for the blocked home and for the empty QString, because the existing test treats both as reasons to fall back. A loop over the two homes keeps them equal without repeating the body. The second pass also asks for a file that has already been asked for once, so it catches a first call that damages the file. Inside the loop I ask for custcolo.dat too, which exists nowhere: it should be named in the program folder, and nothing should be created there.

The fallback need not be permanent. If the obstacle at the data home goes away, the file left in the program folder should move to its proper place at the next request. For the second example, the blocked home first yields P/Gradient.ini. After the plain file is removed, a new location should yield the path below /Korvalind/Rondisc/, with "[Blau]\n" readable there and no copy left in P. No present line near the fallback checks covers this transition. I build a new DataFolderLocation after the removal rather than reusing the old one, because that matches a restart and does not tie the test to whether an object evaluates its folder again on each call.

Another property worth stating is that file() acts on the name it is given and on nothing else. I put Gradient.ini and custcolo.dat side by side in the program folder, ask for the first, and check that the second keeps its bytes and does not appear in the data folder. A routine that migrated the whole folder would pass a test with a single file, so two files are the smallest setup that tells the two behaviours apart.

The existing move test already asks the same object twice and checks that a later "[Rot]\n" copy does not replace "[Blau]\n". In real use the second request probably comes from another run of the program. I therefore extend that scenario with a second location built from the same two folders. It has to return the path held in moved and leave both files with their bytes. Extending the scenario is better than a separate test here, because the state needed, a moved file plus a newer program copy, is already in place at that point.

DataFile() is the free function for the same job, and I want one check that it agrees with DataFolder(). This touches the real folder of the user, so I am careful with the name: it must not match any data file that the program uses, or the test could move something. With DataFolderTest-missing.dat the expected result is DataFolder() followed by that name, and no such file afterwards. I considered redirecting XDG_DATA_HOME inside the test to try a real move, but whether the per-user location reads the variable anew on every call would still have to be checked, so I stay with the harmless case.

Two small fixture helpers keep the new cases readable. programFile() joins the program folder and a name, and blockDataHome() holds the trick with the plain file, together with the comment that explains it. The existing fallback test uses blockDataHome() as well, so the trick is written down once. The introductory comment gains a sentence about the shared folder in the fallback, since that is now a subject of these tests.

I leave out a case for a move that fails for lack of permission. A read-only folder would be the obvious way to provoke it, but a test run as root ignores such permissions, so the result would depend on who runs it. The blocked data home does not have that weakness, because no user can create a folder beneath a plain file. The new checks rest on the documented behaviour of file() and DataFile(), so they should hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Tests DataFolderLocation, which derives the user's data folder from a data home and a program
  * folder. The folder is created below the data home, with a fallback to the program folder when
  * that fails. Its file() method moves a file out of the program folder the first time it is asked
- * for. The fixture makes only the program folder, so creating the folder below the data home is
- * left to the code under test.
+ * for. In the fallback both folders are the same, so file() has to leave the file where it is.
+ * The fixture makes only the program folder, so creating the folder below the data home is left to
+ * the code under test.
  */
 #include "platform/DataFolder.h"
 
@@ -27,6 +28,10 @@
     }
     QString programDir() const { return path(QStringLiteral("program")); }
     QString dataHome() const { return path(QStringLiteral("data")); }
+    QString programFile(const QString &name) const { return programDir() + u'/' + name; }
+
+    // A plain file where the data home should be blocks creating any folder beneath it.
+    void blockDataHome() const { writeFile(dataHome(), "a file where the folder should be"); }
 
     static void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -52,11 +57,53 @@
 
 TEST_F(DataFolderTest, FallsBackToTheProgramFolder)
 {
-    // A plain file where the data home should be blocks creating any folder beneath it.
-    writeFile(dataHome(), "a file where the folder should be");
+    blockDataHome();
     EXPECT_EQ(DataFolderLocation(dataHome(), programDir()).folder(), programDir() + u'/');
     // An empty data home also falls back, with a slash appended to the program folder.
     EXPECT_EQ(DataFolderLocation(QString(), programDir()).folder(), programDir() + u'/');
+}
+
+TEST_F(DataFolderTest, FallbackLeavesTheFileInTheProgramFolder)
+{
+    const QString name = QStringLiteral("Gradient.ini");
+    const QString missing = QStringLiteral("custcolo.dat");
+    blockDataHome();
+    writeFile(programFile(name), "[Blau]\n");
+
+    // Source and target are the same path here, so the file must survive being asked for.
+    for (const QString &home : {dataHome(), QString()}) {
+        const DataFolderLocation location(home, programDir());
+        EXPECT_EQ(location.file(name), programFile(name));
+        EXPECT_EQ(readFile(programFile(name)), QByteArray("[Blau]\n"));
+        EXPECT_EQ(location.file(missing), programFile(missing));
+        EXPECT_FALSE(QFile::exists(programFile(missing)));
+    }
+}
+
+TEST_F(DataFolderTest, MovesTheFileOnceTheDataHomeBecomesUsable)
+{
+    const QString name = QStringLiteral("Gradient.ini");
+    blockDataHome();
+    writeFile(programFile(name), "[Blau]\n");
+    EXPECT_EQ(DataFolderLocation(dataHome(), programDir()).file(name), programFile(name));
+
+    ASSERT_TRUE(QFile::remove(dataHome()));
+    const QString moved = DataFolderLocation(dataHome(), programDir()).file(name);
+    EXPECT_EQ(moved, dataHome() + QStringLiteral("/Korvalind/Rondisc/") + name);
+    EXPECT_EQ(readFile(moved), QByteArray("[Blau]\n"));
+    EXPECT_FALSE(QFile::exists(programFile(name)));
+}
+
+TEST_F(DataFolderTest, MovesNoOtherFileThanTheOneAskedFor)
+{
+    const DataFolderLocation location(dataHome(), programDir());
+    const QString neighbour = QStringLiteral("custcolo.dat");
+    writeFile(programFile(QStringLiteral("Gradient.ini")), "[Blau]\n");
+    writeFile(programFile(neighbour), "colours");
+
+    EXPECT_TRUE(QFile::exists(location.file(QStringLiteral("Gradient.ini"))));
+    EXPECT_EQ(readFile(programFile(neighbour)), QByteArray("colours"));
+    EXPECT_FALSE(QFile::exists(location.folder() + neighbour));
 }
 
 TEST_F(DataFolderTest, MovesAFileLeftInTheProgramFolderOnce)
@@ -78,6 +125,12 @@
     EXPECT_EQ(readFile(moved), QByteArray("[Blau]\n"));
     EXPECT_EQ(readFile(programDir() + QStringLiteral("/Gradient.ini")), QByteArray("[Rot]\n"));
 
+    // A new location, as on the next start of the program, finds the same file.
+    const DataFolderLocation nextStart(dataHome(), programDir());
+    EXPECT_EQ(nextStart.file(QStringLiteral("Gradient.ini")), moved);
+    EXPECT_EQ(readFile(moved), QByteArray("[Blau]\n"));
+    EXPECT_EQ(readFile(programFile(QStringLiteral("Gradient.ini"))), QByteArray("[Rot]\n"));
+
     // A file found nowhere is simply named.
     EXPECT_EQ(
         location.file(QStringLiteral("custcolo.dat")), location.folder() + QStringLiteral("custcolo.dat"));
@@ -92,4 +145,12 @@
     EXPECT_TRUE(QDir(DataFolder()).exists());
 }
 
+TEST_F(DataFolderTest, UserFileIsNamedInTheUserFolder)
+{
+    // This looks into the real folder of the user, so the name must match no real data file.
+    const QString name = QStringLiteral("DataFolderTest-missing.dat");
+    EXPECT_EQ(DataFile(name), DataFolder() + name);
+    EXPECT_FALSE(QFile::exists(DataFolder() + name));
+}
+
 } // namespace
